The tests for shown texts and console lines check typical control characters but leave the ends of the character ranges and of the length bound loosely pinned. If U+202F, the narrow no-break space of French punctuation, were dropped or escaped by mistake, or U+009F printed raw, they would still pass. Please cover the ordinary characters next to the direction controls, the remaining direction controls and further C0 and C1 controls in console lines, and texts whose surrogate pair or control character ends exactly at the bound, or that run one unit past it. Existing checks stay as they are.

The weakness here is in what the tests can notice, not in what the program does. `displayText` and `consoleEscaped` both decide by character range, and such code usually goes wrong by one at an end of a range. The rows I am looking at mostly take characters from inside the ranges, so an implementation with a wrong end could satisfy them.

The clearest case is U+202F. `DisplayText.h` documents the embeddings and overrides as U+202A–U+202E, so the narrow no-break space is the very next code point, and French puts it before "?" and "!". Take the text "Prêt", U+202F, "?". The correct result is the same text, unchanged. If the range ended at U+202F by mistake, a widget would show "Prêt?", and neither the emoji row nor the line-break row would object, because neither contains that character. With a row for this text, the comparison fails at once.

The same reasoning applies to the other neighbours. U+2029 precedes the embeddings, U+2065 and U+206A surround the isolates, U+061B and U+061D surround the Arabic letter mark, and U+200D and U+2010 surround the other two marks. All of them must stay in a shown text, since the header promises the same text without its direction controls. On the console, U+2029 is different: it is a paragraph separator and is written as an escape. It therefore belongs among the neighbours for `displayText` but not among those for `consoleEscaped`, where U+2027 takes its place as the character before the separators.

For the console's controls, the C1 row uses U+0080, U+0085 and U+009B, so it fixes the beginning of that range but not its end. For an "a", U+009F, "b", U+00A0, "c" text, the documented line has \x9F for the control and keeps the no-break space. A range that stopped at U+009E would print U+009F raw and still satisfy the C1 row. The C0 side has a similar gap: the NUL row and the terminal row reach 0x00, 0x07, 0x08 and 0x1B, but not 0x1F, nor the characters beside the short escapes such as 0x0B, 0x0C and 0x1A. These neighbours matter because a `switch` with one wrong label would affect exactly them.

The direction-control row for the console contains U+202E, U+2066 and U+200F. I want the other nine there as well, because the console path need not share its test with `displayText`; it probably calls `isDirectionControl`, but the test should not depend on that. U+061C is also useful because its escape needs a leading zero to have four digits.

At the length bound, the present pair row places U+1F4C5 so that the cut would fall between its two units, and the pair is dropped. The opposite mistake is not caught there: a cut that steps back too eagerly could also drop a pair that fits. With `line.chopped(2)` followed by the pair, the text is exactly `maxShownText` units long and must come out whole. With one more "y", the pair must stay and "…" must follow it. Similarly, a line feed as the last permitted unit is printed as \n without a mark, although the printed line is then one unit longer than the bound. A text of `maxShownText + 1` line feeds gives 2000 escapes and then "…", which pins down that the bound counts stored units and not printed ones.

I considered a loop over all 65536 code units with its own table of ranges. It would cover more, but it would repeat the implementation inside the test, and a failure would name a number instead of a case. Data rows fit the existing functions, need no new slot, and report a readable name when they fail.

Some care is needed with the literals. A \x escape in C++ consumes every hexadecimal digit after it, so I separate the C0 controls with spaces. The \u form always takes four digits, so letters may follow it directly. The expected values rest on the documented contracts in `Console.h` and `DisplayText.h`, so the program itself needs no change.

@@ -55,6 +55,14 @@
     // The zero-width joiner U+200D is not a direction control, so it stays and the two emoji keep
     // their sequence.
     QTest::newRow("joiners of an emoji stay") << s(u"\U0001F469\u200D\U0001F4BB") << s(u"\U0001F469\u200D\U0001F4BB");
+    // The characters next to the direction controls are text. U+202F, the narrow no-break space that
+    // French puts before "?" and "!", comes right after the overrides.
+    QTest::newRow("narrow no-break space stays") << s(u"Prêt\u202F?") << s(u"Prêt\u202F?");
+    QTest::newRow("neighbours of the embeddings and overrides stay") << s(u"a\u2029b\u202Fc")
+                                                                     << s(u"a\u2029b\u202Fc");
+    QTest::newRow("neighbours of the isolates stay") << s(u"a\u2065b\u206Ac") << s(u"a\u2065b\u206Ac");
+    QTest::newRow("neighbours of the marks stay") << s(u"a\u061Bb\u061Dc\u200Dd\u2010e")
+                                                  << s(u"a\u061Bb\u061Dc\u200Dd\u2010e");
     QTest::newRow("line breaks stay") << u"ligne 1\nligne 2"_s << u"ligne 1\nligne 2"_s;
 }
 
@@ -87,10 +95,23 @@
     // two hexadecimal digits, as the NUL, backspace and DEL row shows.
     QTest::newRow("terminal escape") << u"\x1B[2J\x1B]0;titre\x07ok"_s << u"\\e[2J\\e]0;titre\\x07ok"_s;
     QTest::newRow("NUL, backspace and DEL") << u"a\0b\bc\x7F"_s << u"a\\x00b\\x08c\\x7F"_s;
+    // The C0 controls beside those with a short escape, and the first and last of the others; "~",
+    // the character before DEL, is text. The spaces end each \x escape of the literal.
+    QTest::newRow("other C0 controls") << u"\x01 \x0B \x0C \x0E \x1A \x1C \x1F ~"_s
+                                       << u"\\x01 \\x0B \\x0C \\x0E \\x1A \\x1C \\x1F ~"_s;
     QTest::newRow("C1 controls") << s(u"\u0085\u009B31m\u0080") << u"\\x85\\x9B31m\\x80"_s;
+    // U+009F is the last C1 control; the no-break space U+00A0 right after it is text.
+    QTest::newRow("end of the C1 controls") << s(u"a\u009Fb\u00A0c") << s(u"a\\x9Fb\u00A0c");
     QTest::newRow("direction controls") << s(u"OPEN ICS file:///tmp/\u202Egnp.exe\u2066\u200F")
                                         << u"OPEN ICS file:///tmp/\\u202Egnp.exe\\u2066\\u200F"_s;
+    QTest::newRow("other direction controls")
+        << s(u"\u061C \u200E \u202A \u202B \u202C \u202D \u2067 \u2068 \u2069")
+        << u"\\u061C \\u200E \\u202A \\u202B \\u202C \\u202D \\u2067 \\u2068 \\u2069"_s;
     QTest::newRow("line and paragraph separators") << s(u"a\u2028b\u2029c") << u"a\\u2028b\\u2029c"_s;
+    // The characters next to the direction controls and the separators are printed as they are.
+    QTest::newRow("neighbours of the escaped characters stay")
+        << s(u"\u061B \u061D \u200D \u2010 \u2027 \u202F \u2065 \u206A")
+        << s(u"\u061B \u061D \u200D \u2010 \u2027 \u202F \u2065 \u206A");
 }
 
 void TestDisplayText::consoleLinesEscapeControls()
@@ -125,6 +146,16 @@
     // U+1F4C5 is two UTF-16 units: the cut never splits it.
     QTest::newRow("character outside the BMP at the cut")
         << line.chopped(1) + u"\U0001F4C5"_s << line.chopped(1) + u'…';
+    // A pair that ends exactly at the bound fits, so it stays, whether or not the text goes on.
+    const QString pairAtBound = line.chopped(2) + u"\U0001F4C5"_s;
+    QTest::newRow("character outside the BMP up to the bound: whole") << pairAtBound << pairAtBound;
+    QTest::newRow("character outside the BMP before the cut: kept") << pairAtBound + u'y' << pairAtBound + u'…';
+    // The bound counts the units of the text, not those of its escapes: a printed line may be longer
+    // than maxShownText without having been cut.
+    QTest::newRow("control up to the bound: escaped, not cut")
+        << line.chopped(1) + u'\n' << line.chopped(1) + u"\\n"_s;
+    QTest::newRow("controls one past the bound: cut")
+        << QString(maxShownText + 1, u'\n') << u"\\n"_s.repeated(maxShownText) + u'…';
 }
 
 void TestDisplayText::consoleLinesBounded()
